When the list of phones choices comes back empty or looks wrong, nothing says why. A model without choices, a rate multiplier that is not handled, optical banks that are all off, and an interface that has gone away all give the same plain false as the normal end of the list. A choice whose output pair has no name is handed over silently too. Please have these cases explained in the application's error log, with enough detail to identify the interface and its settings. The normal end of a list and a null device should stay silent, and the returned results must not change.

The function answers false both when a list has simply run out and when something prevents a list from being made. The settings menu, the probe tool and the tests all walk the choices from 0 and stop at the first false, so a walk that fails at once looks exactly like a device with no choices. Whoever is looking at an empty phones menu has to guess among several unrelated causes.

The present lines contain four such causes. The default branch of the switch returns false for a model code that has no case. BankedValues returns false when the multiplier is none of 1, 2 and 4, which is the same answer it gives for an index past the end. The branch that collects pairs from the enabled banks returns false for index 0 when no bank contributes a pair. PhonesDeviceListed returns one false for a null pointer, a missing device list and a pointer that is not in the list.

Two further situations do not fail, but they still deserve a trace. Fill takes whatever name FWAudio_GetStereoOutputDescription leaves in info.name and returns true, so an empty name would probably reach the menu as a blank item. Three other places accept an unexpected multiplier without complaint and build a list anyway.

The application already has a suitable channel. WriteErrorLog takes one line of text, its destination can be replaced with SetErrorLog, and it goes to stderr by default. It is declared in a header that the device access header already includes. An alert would be wrong here, because building a menu is not an action the user should be interrupted for, and an exception would turn a false into an error that the walking loops do not expect.

I want the explanation written where the cause is known. Logging in the callers would need a reason code beside the bool, and that would change an interface that several programs use. Logging each false inside the function is no better, because every healthy walk ends with one. So the index checks stay silent, and a line is written just for the specific causes.

Several interfaces can be listed at once, so a line has to say which one it is about. A small helper, LogPhones, puts the device ID and the model code in front of the message. I do not add the display name, because fetching it means another call that could fail, and a diagnostic must not introduce a failure of its own. For the same reason the messages use just the rate, multiplier and bank word that the code has already read. This means keeping the rate in a variable before passing it to GetSampleRateMult, with the same calls in the same order.

Take a device with ID 41 and model code 9 whose bank word is 0x40000, asked for choice 0. None of the bits 0x100 to 0x800 is set, so pairs is empty, and the present check of index against pairs.size() compares 0 with 0 and returns false without a word. With the new lines the result is still false, but the log holds "Phones choices of device 41 (model code 9): none of the output banks is on, so the list is empty (banks 0x40000)". If the word is 0x200 instead, pairs has four entries, and neither choice 0 nor the false at index 4 writes anything.

For BankedValues, suppose the multiplier comes back as 0 for a rate of 0. Today the chain of comparisons falls to the final else and returns false. Afterwards it also writes the rate, the multiplier and the bank word, and says that no list exists for that multiplier. Whether GetSampleRateMult can really produce such a value still has to be checked, but the branch exists for it, and a reader of the log should be able to tell it from an index past the end.

The three tolerant places need slightly different wording, because they do return choices. One chooses between 6 and 7 rows by testing for multiplier 4, so any other value gets the 7 rows that multiplier 2 gets. The other two reach BankPairs or comparable tests, where a value that is neither 1 nor 4 also ends up with the result for 2. One helper can therefore say that the list is worked out as for multiplier 2. I would not start refusing these lists, since that would change what callers receive.

That helper needs a limit on repetition. A refusal ends the walk and so normally produces one line, but a tolerated multiplier would be noticed again for every choice in the list. Writing the line only when n is 0 gives one line per walk. I considered remembering lines that were already written, but that would hide a problem that goes away and returns, and it would make tests depend on their order.

The unnamed choice is different, because each one concerns its own pair. A list with two unnamed pairs should give two lines, each with the value and both channels. The check belongs in Fill right after the lookup, and again in FWAudio_GetNthMolvanmk3PhonesAssignInfo, which does its own lookup. It uses UString's IsEmpty, so it catches an empty name but not a wrong one. How the lookup treats a pair that the device does not have still has to be confirmed.

The stale pointer needs the most care. The record behind it may already be destroyed, so the device ID and model code must not be read, and the message can contain just the address. A null pointer stays silent, because it probably means that no interface is selected. The remaining cases are worded apart: there is no device list at all, or there is one and the pointer is not in it. The forwarded call for the Molvan mk3 checks the pointer a second time, but by then it has passed once, so no line is doubled.

For the default branch I separate model code 0 from the rest. The device header describes 0 as the code of a device whose name matches no entry in the model table, which points to the name, while any other code points to a model for which this function has no choices. Some of those models may legitimately have no phones assignment, so the text states that fact and does not call it an error.

A test should install a collecting log with SetErrorLog and put the previous one back afterwards. It should check that a full walk of a healthy, named device writes nothing, that a null device writes nothing, and that an unknown model, a device without enabled banks and an unlisted pointer each write one line for choice 0. It should also check that the return values match those of today. Matching on the device ID, bank word or channel is better than matching whole sentences, so that the wording can improve later.

@@ -1,5 +1,10 @@
 // The phones-assignment choices of each model: the value to send and the output pair that names
 // it, worked out from the rate, the optical mode and the optical banks in force at each call.
+//
+// The functions answer false both at the end of a list and when there is no list to give. The
+// second case is explained in the error log; the normal end of a list writes nothing.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DeviceAccess/I_FWAudio.h"
@@ -76,14 +81,58 @@
     return m == 1 ? 4 : 2;
 }
 
+// Writes one line about the phones choices of a listed device to the error log. The line starts
+// with the device ID and the model code, because several interfaces can be listed at once. The
+// callers pass on only what they have read already: another driver call could fail in its turn.
+void LogPhones(const FWAudioDevice* device, const std::string& what)
+{
+    WriteErrorLog("Phones choices of device " + std::to_string(device->deviceID) + " (model code " +
+                  std::to_string(device->modelCode) + "): " + what);
+}
+
+// The bank-control word in the notation of this file, for example "banks 0x40100".
+std::string BanksText(unsigned long banks)
+{
+    // Two digits for each byte, the "0x" and the terminating zero.
+    char text[2 * sizeof(banks) + 3];
+    std::snprintf(text, sizeof(text), "0x%lx", banks);
+    return std::string("banks ") + text;
+}
+
+std::string RateText(long rate, long m)
+{
+    return "rate " + std::to_string(rate) + " with multiplier " + std::to_string(m);
+}
+
+// For the models that give a list at any multiplier: says so when m is none of 1, 2 and 4. Their
+// tests single out 1 and 4 at most, so such an m gets the list of multiplier 2. Only the first
+// choice writes the line, which makes it one line for each walk through the list.
+void LogOddMultiplier(const FWAudioDevice* device, long n, long rate, long m)
+{
+    if (n != 0 || m == 1 || m == 2 || m == 4)
+        return;
+    LogPhones(device, RateText(rate, m) + " is not expected, listed as for multiplier 2");
+}
+
+// A choice without a name is still handed to the caller. The line gives its value and its output
+// pair, so that the channel description that is missing can be found.
+void LogIfUnnamed(const FWAudioDevice* device, long value, long channel, const UString& name)
+{
+    if (!name.IsEmpty())
+        return;
+    LogPhones(device, "value " + std::to_string(value) + " has no name (output channels " +
+                          std::to_string(channel) + " and " + std::to_string(channel + 1) + ")");
+}
+
 // The phones values of a model with two optical banks at its rate multiplier m: the fixed values
 // already in values (base of them are listed at m = 1, 2 and 4: bases), then the pairs bank A adds,
 // numbered from firstA, and those bank B adds, from firstB. False when index is beyond the list or
-// m is none of 1, 2 and 4.
+// m is none of 1, 2 and 4; only the latter is logged.
 bool BankedValues(FWAudioDevice* device, unsigned long index, const long (&bases)[3], long firstA,
                   long firstB, long& m, std::vector<long>& values)
 {
-    m = GetSampleRateMult(FWAudio_GetNominalSampleRate(device));
+    const long rate = FWAudio_GetNominalSampleRate(device);
+    m = GetSampleRateMult(rate);
     const unsigned long banks = FWAudio_GetAudioBanksEnabled(device);
     long base;
     if (m == 1)
@@ -93,7 +142,10 @@
     else if (m == 4)
         base = bases[2];
     else
-        return false;
+    {
+        LogPhones(device, "there is no list for " + RateText(rate, m) + " (" + BanksText(banks) + ")");
+        return false;
+    }
     // The two banks are counted before the index is checked, so the limit is the length of the
     // list in force now. With bases {7, 6, 4}, m = 2 and only bank A on without TOSLINK, the limit
     // is 6 + 2 = 8.
@@ -116,13 +168,27 @@
 bool Fill(FWAudioDevice* device, PhonesAssignInfo& info, long value, long channel)
 {
     FWAudio_GetStereoOutputDescription(device, channel, info.name);
+    LogIfUnnamed(device, value, channel, info.name);
     info.value = value;
     return true;
 }
 
+// A null device is refused silently: the caller has no interface to ask about. Any other pointer
+// that is refused is logged.
 bool PhonesDeviceListed(const FWAudioDevice* device)
 {
-    return device && gDeviceList && gDeviceList->Contains(device);
+    if (!device)
+        return false;
+    if (gDeviceList && gDeviceList->Contains(device))
+        return true;
+    // Only the address is written. The record may be gone, so its device ID and model code must
+    // not be read here.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(device));
+    WriteErrorLog(std::string("Phones choices of the device record at ") + address +
+                  (gDeviceList ? ": the record is not in the device list"
+                               : ": there is no device list"));
+    return false;
 }
 } // namespace
 
@@ -199,6 +265,14 @@
             if (banks & (0x100ul << bank))
                 for (unsigned long k = 0; k < 4; ++k)
                     pairs.push_back(static_cast<long>(bank * 4 + k));
+        // Without a bank there is not even a first choice, and the caller gets an empty list. The
+        // whole word is logged, because other bits than 0x100 to 0x800 may be set in it.
+        if (pairs.empty())
+        {
+            LogPhones(device, "none of the output banks is on, so the list is empty (" +
+                                  BanksText(banks) + ")");
+            return false;
+        }
         if (index >= pairs.size())
             return false;
         // The value names the pair's fixed place, while the channel counts the enabled pairs
@@ -246,7 +320,9 @@
     }
     case kPexarmk3:
     {
-        const long m = GetSampleRateMult(FWAudio_GetNominalSampleRate(device));
+        const long rate = FWAudio_GetNominalSampleRate(device);
+        const long m = GetSampleRateMult(rate);
+        LogOddMultiplier(device, n, rate, m);
         if (index >= (m == 4 ? 6ul : 7ul))
             return false;
         // At multiplier 4 the sixth choice is value 6 on channel 11; value 5 is not offered.
@@ -258,8 +334,10 @@
         return FWAudio_GetNthMolvanmk3PhonesAssignInfo(device, n, info);
     case kSorvik:
     {
-        const long m = GetSampleRateMult(FWAudio_GetNominalSampleRate(device));
+        const long rate = FWAudio_GetNominalSampleRate(device);
+        const long m = GetSampleRateMult(rate);
         const unsigned long banks = FWAudio_GetAudioBanksEnabled(device);
+        LogOddMultiplier(device, n, rate, m);
         // Three fixed choices and at most four from bank A make 7, which is exactly the length of
         // the table.
         const long count = 3 + BankPairs(banks, kBankAOn, kBankATOSLINK, m);
@@ -268,6 +346,9 @@
         return Fill(device, info, kSorvikPhonesTable[index].value, kSorvikPhonesTable[index].channel);
     }
     default:
+        // Code 0 points to the device's name, any other code to a model that has no case above.
+        LogPhones(device, model == 0 ? "the device's name matches no known model"
+                                     : "no choices are defined for this model");
         return false;
     }
 }
@@ -278,8 +359,10 @@
     // through the switch.
     if (!PhonesDeviceListed(device))
         return false;
-    const long m = GetSampleRateMult(FWAudio_GetNominalSampleRate(device));
+    const long rate = FWAudio_GetNominalSampleRate(device);
+    const long m = GetSampleRateMult(rate);
     const unsigned long banks = FWAudio_GetAudioBanksEnabled(device);
+    LogOddMultiplier(device, n, rate, m);
     std::vector<PhonesDescription> list = {{0, 1}, {1, 3}, {2, 5}, {3, 7}};
     if (m == 4)
         list.push_back({6, 9});
@@ -323,5 +406,6 @@
         return false;
     info.value = list[index].value;
     FWAudio_GetStereoOutputDescription(device, list[index].channel, info.name);
+    LogIfUnnamed(device, list[index].value, list[index].channel, info.name);
     return true;
 }
